A power or USB action can report its results in the wrong order. If a tool ends just after the runner's wait, the final result goes out first and the action then returns "waiting for authentication", which nothing ever settles. Restoring the defaults can also announce a failure without a message if the profile tool ends while the USB write is still under way. An action should return the final result, without `settled()`, when its tools have ended by the time it returns. After a pending return, `settled()` should bring the final result. Otherwise the listener sees a wait that never ends.

`outcomeOf()` turns one tool run into an `Outcome`. Any status other than `StillRunning` is judged at once through `final(run)`. For `StillRunning`, the function registers a callback with `run.whenEnded`, then builds an `Outcome` with `pending` set to true and returns it. The code assumes that the callback always comes after that return. The contract of `whenEnded` says something else: it hands over the result at once when the tool has ended already. A tool that ends between the end of the wait and the registration therefore calls `later` from inside `outcomeOf()`, and the pending `Outcome` is returned after the final one.

Take `applyPowerPlan(true, false)` with a tool that exits with code 0 in that gap. Under the present lines the callback runs `applied(final)` and emits `settled(Action::PowerPlan, …)` with `ok` true. Only then does the caller receive `ok` false, `pending` true and the text of `kWaitingForAuthentication`. The settings dialog passes that return value to its `report()`, so it probably shows the waiting text after the success has gone by. No second `settled()` follows to correct it.

`restoreDefaults()` suffers more, because it assigns the return values to `parts->profile` and `parts->usb`. If the USB write ends during registration, `settle` stores the final `Outcome` in `parts->usb`, and the assignment then overwrites it with the pending one. The USB part now waits for an end that has already been delivered. If the profile is pending as well, its own end later finds the USB part still pending, so `settled()` is not emitted for the action at all.

The repair for this belongs in `outcomeOf()`, because the actions all depend on the order in which it reports. I keep a small shared `HandOver` record that says whether `whenEnded()` has returned. A callback that arrives before then stores its `Outcome` in the record instead of calling `later`, and `outcomeOf()` returns that `Outcome` as if the tool had finished within the wait. A callback that arrives afterwards goes to `later`, as it does today. In the example above, the caller now gets `ok` true and `pending` false directly, and `settled()` stays silent. That agrees with the signal's own description, which is for an action whose outcome was pending.

I considered queuing every callback through the event loop, so that `later` could never run before the return. That would also put the order right, but it would announce a wait that is already over, and the listener would see the waiting text flash up for nothing. Handling the case in each action is worse again, since `applyPowerPlan()`, `applyUsbSettings()`, `restoreDefaults()` and the re-application of a stored plan would each need the same check. Returning the known result is the simplest thing for the callers, because they must handle an immediate result anyway.

There is a second ordering problem in `restoreDefaults()` that `outcomeOf()` cannot solve. The profile run may be properly pending, with its callback registered, when `writeAutosuspend()` starts and blocks for up to the runner's wait. If the runner handles events during that wait, which still has to be checked, the profile's end can arrive before `parts->usb` has been assigned. At that moment `parts->usb` is a default `Outcome`, with `ok` and `pending` both false and an empty message.

With those values `combined()` sees no part that waits, so `settle` emits `settled(Action::Defaults, …)` with `ok` false and no explanation, even if the profile succeeded. If the USB write then succeeds at once, `restoreDefaults()` returns a success, and the two reports contradict each other. Marking `parts->usb` as pending before the first run closes this gap. The profile's end is stored silently, the return of `writeAutosuspend()` replaces the mark, and `combined()` gives the true result as the return value. If the USB write is itself pending, its end emits the one `settled()`. The profile part needs no such mark, because its own assignment is complete before the USB run begins.

Lifetime stays as careful as before. The callback still tests the `QPointer` first and does nothing once the object is gone. The record is held by a `shared_ptr` because the callback may outlive the call to `outcomeOf()`. I use no lock, since `whenEnded` delivers on the thread that ran the tool and this class is for the GUI thread only. The log line about waiting for authentication moves below the registration, so that it is written only when the `Outcome` really is pending.

Three comments need to follow the behaviour. The file's opening comment says that a busy tool's result comes later, the one in `applyPowerPlan()` describes immediate results, and the one above `settle` describes which part reports.

A test should use a fake runner whose `whenEnded` calls back at once, and check that each action returns a final `Outcome` and emits no `settled()`, for exit code 0 and for a failing code. A second test should complete the pending profile run from inside the fake's `run()` for the USB write. It should expect no `settled()` during the call and a successful return value when both tools exit with 0. An ordinary late end should still give a pending return followed by exactly one `settled()`.

@@ -1,7 +1,8 @@
 /*
  * Translates a plan GUID or a USB choice into a run of powerprofilesctl, or of tee under pkexec,
  * and each run's result into an Outcome. A public action returns what is known when the runner's
- * wait ends. If the tool is still busy then, a continuation handed to outcomeOf() gets the final
+ * wait ends, or the final result if the tool has ended by the time outcomeOf() asks to be told of
+ * its end. If the tool is still busy even then, a continuation handed to outcomeOf() gets the final
  * result later and reports it through settled() or, for a stored plan, on the status line. The
  * chosen plan changes through a successful applyPowerPlan() or setChosenPlan(), while restoring
  * the defaults and re-applying a stored plan leave it alone. The delayed steps are single-shot
@@ -118,17 +119,37 @@
     };
     if (run.status != ToolRunResult::Status::StillRunning)
         return final(run);
-    // Still at the password prompt: not applied yet, and perhaps never.
-    qDebug().noquote() << "[Power]" << what << "waiting for authentication";
     if (run.whenEnded && later) {
+        // whenEnded() calls back at once if the tool has ended since the wait ran out. That result
+        // belongs in the return value: passed to `later`, it would be followed by a pending Outcome
+        // that nothing settles any more.
+        struct HandOver {
+            bool done = false;   // whenEnded() has returned: a result now goes to `later`
+            bool ended = false;  // the tool had ended already, with `outcome`
+            Outcome outcome;
+        };
+        // Shared with the callback, which may run long after this function has returned.
+        auto handOver = std::make_shared<HandOver>();
         // The tool can outlive this object. The continuations capture a plain `this`, so the late
         // result is dropped once the guard is null.
         QPointer<PowerTweaks> self(this);
-        run.whenEnded([self, final, later](const ToolRunResult &ended) {
-            if (self)
-                later(final(ended));
+        run.whenEnded([self, final, later, handOver](const ToolRunResult &ended) {
+            if (!self)
+                return;
+            const Outcome out = final(ended);
+            if (handOver->done) {
+                later(out);
+                return;
+            }
+            handOver->outcome = out;
+            handOver->ended = true;
         });
+        handOver->done = true;
+        if (handOver->ended)
+            return handOver->outcome;
     }
+    // Still at the password prompt: not applied yet, and perhaps never.
+    qDebug().noquote() << "[Power]" << what << "waiting for authentication";
     Outcome out;
     out.pending = true;
     out.message = kWaitingForAuthentication;
@@ -164,7 +185,7 @@
     };
     // The chosen plan is updated before settled() goes out, so a listener to that signal already
     // sees the new one. An immediate result reaches the caller as the return value alone, without
-    // settled().
+    // settled(); so does that of a tool found to have ended right after the wait.
     const Outcome out = setProfile(profileForPlan(plan), [this, applied](const Outcome &final) {
         applied(final);
         emit settled(Action::PowerPlan, final);
@@ -206,13 +227,17 @@
         return out;
     };
     // Stores one late part and reports only when neither waits any more: with both pending, the
-    // first to end stays silent and the second emits settled().
+    // first to end stays silent and the second emits settled(). A profile that ends while the USB
+    // run is still under way stays silent too; the return value or the USB part's end covers it.
     auto settle = [this, parts, combined](Outcome Parts::*part, const Outcome &final) {
         parts.get()->*part = final;
         const Outcome out = combined();
         if (!out.pending)
             emit settled(Action::Defaults, out);
     };
+    // Until its run has returned, the USB part counts as waiting. A default Outcome would pass for
+    // a failure without a message if the profile's late result came in during that run.
+    parts->usb.pending = true;
     parts->profile = setProfile(QStringLiteral("balanced"),
                                 [settle](const Outcome &final) { settle(&Parts::profile, final); });
     parts->usb = writeAutosuspend(kKernelAutosuspendSeconds,
